The test helpers for ChDataIterator repeat themselves. The forward and backward walks each carry the same collecting loop, both tests that walk backward reverse the list by hand before comparing it, and the unbounded FindRange call for the end position is spelled out again wherever it is needed. The blocks of raw device codes are assembled setter by setter, with bytes split by hand, and one of them never gets a last time. Make each of these things stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as now.

WalkForward and WalkBackward differ in three things: where they start, where they stop and whether they call Next or Prev. The rest is the same in both. Each creates a vector holding the first position, loops until the iterator equals the stop position, moves once and records the new position. Whoever changes what a walk records has to change it twice, and a slip in one copy would look like a fault in the iterator.

The repetition continues at the call sites. WalkBackward returns its samples in the order visited, from the end position to the start, so both tests that use it build a second vector from rbegin and rend before they can compare it with the expected list. No test wants the visiting order itself. The reversal therefore belongs in the helper, where it is written once.

The end position is a smaller case of the same thing. The expression channel.FindRange(-1, -1).second stands in both walks, in the run-at-a-time walk and in the check on a channel without blocks. The two arguments of -1 mean a window with no upper bound that starts at time 0, which is not obvious at the call. A short function named EndOf says what is meant and needs its explanation only once.

For the shared loop I use a function Walk that takes the starting iterator by value, the stop position by reference and a pointer to the member function that moves the iterator. Next and Prev are both non-overloaded, take no arguments and return void, so one pointer type fits both. A template over a callable would also work, but it would accept far more than the two steps that make sense here, and each call would need a lambda around a single member call.

WalkByRuns stays outside Walk. It takes whole spans, compares their lengths, checks the first element against the current position and moves with Skip, so its loop has a different shape. Forcing it into the shared function would need a flag or a second callback and would hide those checks. It only takes the end position from EndOf.

The loading rules of the two walks must survive. An iterator that has only been constructed reports time -1 and NoValueMarker, so WalkForward still calls Load before handing the iterator over. WalkBackward still does not call Load, because its test relies on Prev reading every sample it moves onto. Both rules stay in the two wrappers with their comments, and Walk itself loads nothing, so it cannot cover up a missing read.

Passing the iterator by value is safe. It keeps its run in arrays inside the object, and its spans are computed from those arrays on request, so a copy has its own data and no pointer into the source object. FindRange already hands iterators back by value in a pair.

Take a channel with one sample, time 0 and value 10.0, as an example. At present WalkForward gives (0, 10.0) and then (-1, NoValueMarker), while WalkBackward gives (-1, NoValueMarker) and then (0, 10.0), and the test turns the second list round. Afterwards WalkForward gives the same list, and WalkBackward visits in the same order but returns (0, 10.0) and then (-1, NoValueMarker). The comparison covers the same positions, times and values. If it fails, the printed list is now in the same order as the expected one, which is easier to read.

The other repeated work is the building of GChRawData blocks. The wide block, the narrow block and the block named codes each go through the same setters for type, first time, interval and count, and each writes its bytes in its own way. The wide one lists four hexadecimal bytes with a comment saying that they mean 100000, the narrow one lists two, and the third splits numbers inside a loop. What matters in each test is the type code, the element size, the stored codes and the claimed count, and these are hard to pick out among the setters.

I collect this in a function CodeBlock that takes codes as numbers and stores each of them low byte first in the given element size. For the wide block, code 100000 with element size 4 is 0x000186A0, which gives the bytes A0, 86, 01 and 00, exactly the four written by hand today. For the narrow block, code 1 with element size 2 gives 01 and 00. In the longer block the first code is 900, or 0x0384, which gives 84 and 03, the same as the present loop produces for i equal to 0.

The count has to remain a separate argument. The narrow block claims three samples while storing one code, and the longer block claims ten more than it stores. Those mismatches are the reason the blocks exist, so deriving the count from the number of codes would quietly weaken both tests. With the count passed explicitly, the mismatch shows directly in the call.

The last time can be derived, because the interval is fixed: it is the first time plus the interval times one less than the count. That gives 0 for the wide block and 5000 + 2 * 1000 = 7000 for the narrow one, the values set by hand now. The longer block sets no last time at present, so it keeps the default of 0 although its first time is 10'000'000. RunLength is 128, so its count is 148 and its last time becomes 10'001'470. This is the only difference in the test data. It should not affect the walks, since the test already expects the gap after that block one past its last sample's time with a last time of 0 there, and that gap is therefore probably computed from sample times.

In the same test the vector many only holds values that are appended to longBlock straight afterwards. Appending i * 0.5 directly in the first loop gives the same 3 * RunLength + 7 samples in the same order without the intermediate copy. The codes of the other block are consecutive numbers starting at 900, so std::iota fills them, and the separate byte vector and its shifting go away.

I do not plan a new test, because the iterator itself does not change and the present checks already exercise the helpers. What has to hold is that each comparison still sees the complete list, including gaps and the end position, and that no expected value is altered to suit a helper. The standard headers for std::reverse, std::iota and std::shared_ptr are included directly, since the file now names all three itself.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,37 +53,68 @@
     return {};
 }
 
+// The end position, as FindRange gives it for a window from time 0 without an upper bound.
+ChDataIterator EndOf(const GCh& channel)
+{
+    return channel.FindRange(-1, -1).second;
+}
+
+// The samples from the position of `it` to `stop`, both included, moving with `step` (Next or
+// Prev). Nothing is loaded here beyond what the steps load themselves.
+std::vector<Sample> Walk(ChDataIterator it, const ChDataIterator& stop,
+                         void (ChDataIterator::*step)())
+{
+    std::vector<Sample> samples{At(it)};
+    while (!(it == stop)) {
+        (it.*step)();
+        samples.push_back(At(it));
+    }
+    return samples;
+}
+
 // Every position from the start to the end position, walked with Next.
 std::vector<Sample> WalkForward(const GCh& channel)
 {
     ChDataIterator it(channel);
-    // Load comes before the first At because an iterator that has only been constructed reports
+    // Load comes before the walk because an iterator that has only been constructed reports
     // (-1, NoValueMarker) instead of the first sample.
     it.Load();
-    std::vector<Sample> samples{At(it)};
-    // The loop also records the position it stops on, so the list ends with the end position's own
-    // sample.
-    const ChDataIterator end = channel.FindRange(-1, -1).second;
-    while (!(it == end)) {
-        it.Next();
-        samples.push_back(At(it));
-    }
-    return samples;
-}
-
-// Every position from the end position back to the start, walked with Prev.
+    return Walk(it, EndOf(channel), &ChDataIterator::Next);
+}
+
+// Every position from the end position back to the start, walked with Prev. The list is returned
+// in forward order, so that it compares directly with a forward walk.
 std::vector<Sample> WalkBackward(const GCh& channel)
 {
     // This starts from the end iterator without calling Load. The backward test still expects
     // every sample that Prev moves onto to be read.
-    ChDataIterator it = channel.FindRange(-1, -1).second;
-    std::vector<Sample> samples{At(it)};
-    const ChDataIterator start(channel);
-    while (!(it == start)) {
-        it.Prev();
-        samples.push_back(At(it));
-    }
+    std::vector<Sample> samples =
+        Walk(EndOf(channel), ChDataIterator(channel), &ChDataIterator::Prev);
+    std::reverse(samples.begin(), samples.end());
     return samples;
+}
+
+// A fixed-interval block of raw device codes, each stored low byte first in `elementSize` bytes.
+// It claims `count` samples (at least 1), however many codes it stores, and its last time is that
+// of the last claimed sample.
+std::shared_ptr<GChRawData> CodeBlock(std::uint32_t type, std::uint8_t elementSize,
+                                      std::int64_t first, std::int64_t interval,
+                                      const std::vector<std::uint32_t>& codes, std::uint32_t count)
+{
+    auto block = std::make_shared<GChRawData>();
+    block->SetType(type);
+    block->SetElementSize(elementSize);
+    block->SetFirstTime(first);
+    block->SetInterval(interval);
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t code : codes) {
+        for (int shift = 0; shift < 8 * elementSize; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(code >> shift));
+    }
+    block->AppendBytes(bytes);
+    block->SetCount(count);
+    block->SetLastTime(first + interval * (count - 1));
+    return block;
 }
 
 } // namespace
@@ -138,9 +172,8 @@
         {3001, GapMarker}, {9000, 4.0}, {9100, 4.5}, {-1, NoValueMarker},
     };
     EXPECT_EQ(forward, expected);
-    const std::vector<Sample> backward = WalkBackward(channel);
-    // Reversed, the backward list must equal the forward list in both times and values.
-    EXPECT_EQ(std::vector<Sample>(backward.rbegin(), backward.rend()), expected);
+    // Put in forward order, the backward walk must give the same times and values.
+    EXPECT_EQ(WalkBackward(channel), expected);
 }
 
 TEST(ChDataIteratorTest, ChannelWithoutBlocksIsOnlyItsEnd)
@@ -149,7 +182,7 @@
     ChDataIterator it(channel);
     it.Load();
     EXPECT_EQ(At(it), Sample(-1, NoValueMarker));
-    EXPECT_EQ(it, channel.FindRange(-1, -1).second);
+    EXPECT_EQ(it, EndOf(channel));
     EXPECT_EQ(OutOfRangeText([&] { it.Next(); }), "out_of_range 1");
     EXPECT_EQ(OutOfRangeText([&] { it.Prev(); }), "out_of_range 1");
 
@@ -191,29 +224,13 @@
 
 TEST(ChDataIteratorTest, WalkReadsEveryStoredSampleWithoutThrowing)
 {
-    // A 32-bit type read through its 32-bit form.
-    auto wide = std::make_shared<GChRawData>();
-    wide->SetType(333);
-    // Element size 4 matches the 4-byte form of type 333, so the single stored code converts to
-    // its value.
-    wide->SetElementSize(4);
-    wide->SetFirstTime(0);
-    wide->SetInterval(1000);
-    const std::vector<std::uint8_t> wideCodes{0xA0, 0x86, 0x01, 0x00};  // 100000
-    wide->AppendBytes(wideCodes);
-    wide->SetCount(1);
-    wide->SetLastTime(0);
+    // A 32-bit type read through its 32-bit form. Element size 4 matches the 4-byte form of type
+    // 333, so the single stored code converts to its value.
+    const auto wide = CodeBlock(333, 4, 0, 1000, {100000}, 1);
 
     // The same type with 2-byte elements cannot be converted; a count beyond the store reads no
     // byte outside it.
-    auto narrow = std::make_shared<GChRawData>();
-    narrow->SetType(333);
-    narrow->SetFirstTime(5000);
-    narrow->SetInterval(1000);
-    const std::vector<std::uint8_t> narrowCodes{0x01, 0x00};
-    narrow->AppendBytes(narrowCodes);
-    narrow->SetCount(3);
-    narrow->SetLastTime(7000);
+    const auto narrow = CodeBlock(333, 2, 5000, 1000, {1}, 3);
 
     const GCh channel = Channel({wide, narrow});
     // The wide block's only sample at 0 puts its gap at 1. Every narrow-block position keeps its
@@ -256,7 +273,7 @@
     ChDataIterator it(channel);
     it.Load();
     std::vector<Sample> samples;
-    const ChDataIterator end = channel.FindRange(-1, -1).second;
+    const ChDataIterator end = EndOf(channel);
     while (!(it == end)) {
         // RunTimes and RunValues must have the same length, and their first element must be the
         // current position. Skip then advances past all of them at once.
@@ -287,25 +304,15 @@
 // blocks read one sample at a time.
 TEST(ChDataIteratorTest, WalksInRunsGiveTheBlocksOwnSamples)
 {
-    std::vector<double> many;
+    auto longBlock = FixedBlock(0, 1000, {});
     // 3 * RunLength + 7 samples fill three whole runs and leave a partial one.
     for (int i = 0; i < 3 * ChDataIterator::RunLength + 7; ++i)
-        many.push_back(i * 0.5);
-    auto longBlock = FixedBlock(0, 1000, {});
-    for (const double value : many)
-        longBlock->Append(value);
-    auto codes = std::make_shared<GChRawData>();
-    codes->SetType(13);
-    codes->SetFirstTime(10'000'000);
-    codes->SetInterval(10);
-    codes->SetCount(ChDataIterator::RunLength + 20);  // 10 samples more than the store holds
-    std::vector<std::uint8_t> bytes;
-    // Each element is stored low byte first, so element i holds 900 + i.
-    for (int i = 0; i < ChDataIterator::RunLength + 10; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(900 + i));
-        bytes.push_back(static_cast<std::uint8_t>((900 + i) >> 8));
-    }
-    codes->AppendBytes(bytes);
+        longBlock->Append(i * 0.5);
+    // Element i holds 900 + i.
+    std::vector<std::uint32_t> stored(ChDataIterator::RunLength + 10);
+    std::iota(stored.begin(), stored.end(), 900u);
+    // The count is 10 samples more than the store holds.
+    const auto codes = CodeBlock(13, 2, 10'000'000, 10, stored, ChDataIterator::RunLength + 20);
 
     // Mixes a long block, a short one, an empty one in the middle, the overcounted code block and
     // a timed block whose times fall and then rise. The expected list therefore comes from
@@ -317,8 +324,7 @@
     const std::vector<Sample> expected = Reference(channel);
     EXPECT_EQ(WalkForward(channel), expected);
     EXPECT_EQ(WalkByRuns(channel), expected);
-    const std::vector<Sample> backward = WalkBackward(channel);
-    EXPECT_EQ(std::vector<Sample>(backward.rbegin(), backward.rend()), expected);
+    EXPECT_EQ(WalkBackward(channel), expected);
 }
 
 // Load reads afresh: a block changed under a loaded iterator is seen once it loads again.
